The comment above the number operators of SoString says that numbers are printed without the printf family, so that a process which formats nothing else never loads that code. Streaming a double breaks this promise, because it always goes through snprintf. Please make finite doubles print without the printf family too. The text has to stay exactly what "%.0f" gives, including the rounding of halves, the sign of a negative zero and every digit of very large values. NaN and infinity may go on using the C library, so that their spelling does not change.

The comment above the integer operators makes a claim about the whole file: numbers are printed without the printf family, so a process that formats nothing else never loads that code. The double overload does not keep to it. It calls std::snprintf with "%.0f" for whatever value it receives, so a single small whole number streamed as a double is enough to bring the printf code in. Either the comment or the operator has to give way, and the comment states a sensible goal, so I want the operator to meet it.

The output is the hard constraint. SoString.h documents this overload as printed with "%.0f", with halves rounding to even, and callers may compare or store the text. So I treat "%.0f" as the specification and only change how the characters are produced. The header comment still describes the result correctly, in the same way as the comment on the long overload speaks of "%lu".

The obvious candidate is std::to_chars for double with a fixed format and a precision of zero, since charconv is already included. I decide against it because standard libraries gained the floating-point overloads much later than the integer ones, and some tie them to a minimum system version. Relying on them could narrow the set of toolchains this file builds with. The integer overloads carry no such risk, and they are enough for what I need.

"%.0f" asks for much less than general floating-point formatting. There is no fraction to print, so the work splits into rounding to a whole number, writing a sign, and writing the digits of that whole number exactly. Each of these steps is small, and only the last one needs care when the value no longer fits an integer type.

For the rounding I use std::nearbyint. It follows the current rounding mode, which by default sends halves to the even neighbour, and the common C libraries let "%.0f" follow that mode as well. std::round would be wrong here, because it moves halves away from zero: it would turn 2.5 into 3, whereas "%.0f" gives 2. Adding 0.5 and truncating has the same defect.

The sign needs a little attention. "%.0f" prints -0.3 as "-0", since the sign survives the rounding. A test such as whole < 0 would lose it, because negative zero is not less than zero. nearbyint keeps the sign of a zero result, so asking std::signbit about the rounded value writes the minus in exactly the cases where "%.0f" does. After that I only work with the magnitude.

Most values are then simple. If the magnitude is below 2^64, it converts to std::uint64_t without loss, because it is already whole, and the integer std::to_chars writes it. For -1234567.0 the present lines have snprintf produce "-1234567" and append those 8 characters. The new lines write the minus, convert 1234567 and append the same 8 characters, with no call to snprintf.

The limit has to be a strict comparison against 18446744073709551616.0, which a double represents exactly. A magnitude equal to 2^64 does not fit in the integer type, and converting it would be undefined behaviour, so that value must already take the other path. The largest double below the limit is 18446744073709549568, which fits.

From 2^64 upwards I need exact digits, and repeated division of the double by ten would introduce rounding errors. Instead I split the value with std::frexp into a fraction and an exponent. Scaling the fraction by 2^53 gives a whole number, since a double has 53 significant bits, and the value is that number times a power of two. I keep it in limbs of nine decimal digits and multiply by the power of two in steps of at most 32 bits. A limb is below 2^30, so a shifted limb plus its carry stays well inside 64 bits.

The sizes follow from the largest double, which has 309 digits. At nine digits per limb that takes 35 limbs, and no intermediate value is larger than the final one, so the array is sufficient throughout. For that largest value the remaining shift is 971 bits, which means 31 passes over at most 35 limbs. That is cheap enough not to need a table of powers. The existing 400-byte buffer has room for the sign and all 309 digits, so I leave it as it is.

1e23 shows why exactness matters. The nearest double is really 99999999999999991611392, and this is what "%.0f" prints today. Under the new lines the scaled fraction is 5960464477539062 and the remaining shift is 24 bits. One pass leaves the limbs 99999, 999999999 and 991611392 from the top, which join to the same 23 digits. The top limb is written without leading zeros, while each lower limb must be padded to nine digits. Without the padding, a lower limb with a small value would silently drop zeros from the middle of the number.

NaN and infinity stay with snprintf on purpose. C libraries differ on whether a NaN with its sign bit set prints as "nan" or "-nan", and some add more detail. Writing my own spelling would change the text on some platform for no real gain. They therefore take an early branch that keeps the existing call and its cap on the length. This means cstdio remains included, and I reword the comment above the integer operators to speak of finite numbers, so that it is true without qualification. The opening comment of the file gets a sentence on the same split.

Allocation behaviour does not change. The digits are still collected in the local buffer and handed over in a single append call, so the string never receives half a number. Writing straight into the string's own storage would save one short copy, but it would tie the digit code to the string's capacity handling, and I see no reason to do that here.

Tests should compare the operator with the text of "%.0f" over chosen values, and also pin a few literals. I would cover 0.5, 1.5, 2.5 and 3.5 for the halves, expecting "0", "2", "2" and "4", and -0.3 for "-0". The largest double below 2^64 and 2^64 itself cover both sides of the switch between paths. 1e23, 1e300 and the largest finite double of either sign exercise the limbs and the padding. Infinity and NaN should be compared with what snprintf gives on the same platform, not with a fixed spelling.

@@ -2,12 +2,15 @@
  * Implements SoString's byte buffer. Every buffer is sized with capacityFor, so at least one byte
  * past the text is always free, and each change writes the terminating NUL there. assign, append
  * and shrink adjust m_length in place, and the stream operators all funnel into append. Buffers
- * come from SoHeap::mallocHeap through allocate, which throws on failure.
+ * come from SoHeap::mallocHeap through allocate, which throws on failure. Finite numbers are turned
+ * into digits here, without the printf family; only NaN and infinity are left to the C library.
  */
 #include "SoString.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +19,18 @@
 namespace ScObjects {
 
 namespace {
+
+// Doubles from 2^64 on are converted in limbs of nine decimal digits, least significant limb
+// first. The largest double has 309 digits, so 35 limbs hold any of them.
+const std::uint32_t kLimbBase = 1000000000;
+const int kLimbDigits = 9;
+const int kMaxLimbs = 35;
+// A limb is below 2^30, so shifted by 32 bits and with a carry added it still fits 64 bits.
+const int kMaxShift = 32;
+// Significant bits of a double.
+const int kMantissaBits = 53;
+// 2^64, the first whole number that std::uint64_t cannot hold.
+const double kTwoTo64 = 18446744073709551616.0;
 
 long textLength(const char* text, long length)
 {
@@ -32,6 +47,48 @@
     if (!buffer)
         throw std::bad_alloc();
     return buffer;
+}
+
+// Multiplies the number in limbs by 2^shift, shift being at most kMaxShift, and returns the new
+// count of limbs.
+int shiftLimbs(std::uint32_t* limbs, int count, int shift)
+{
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t product = (std::uint64_t(limbs[i]) << shift) + carry;
+        limbs[i] = std::uint32_t(product % kLimbBase);
+        carry = product / kLimbBase;
+    }
+    for (; carry; carry /= kLimbBase)
+        limbs[count++] = std::uint32_t(carry % kLimbBase);
+    return count;
+}
+
+// Writes every digit of value, a finite whole number of at least 2^64, and returns the end of the
+// digits. out needs room for 309 bytes; no NUL is written.
+char* writeLargeDigits(char* out, double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    std::uint32_t limbs[kMaxLimbs] = { 0 };
+    int count = 0;
+    // The fraction scaled by 2^53 is a whole number, and value is that number times
+    // 2^(exponent - 53).
+    for (std::uint64_t rest = std::uint64_t(std::ldexp(fraction, kMantissaBits)); rest; rest /= kLimbBase)
+        limbs[count++] = std::uint32_t(rest % kLimbBase);
+    for (int shift = exponent - kMantissaBits; shift > 0; shift -= kMaxShift)
+        count = shiftLimbs(limbs, count, shift < kMaxShift ? shift : kMaxShift);
+    // The top limb has no leading zeros; every lower one is padded to nine digits.
+    out = std::to_chars(out, out + kLimbDigits, limbs[count - 1]).ptr;
+    for (int i = count - 2; i >= 0; --i) {
+        std::uint32_t limb = limbs[i];
+        for (int digit = kLimbDigits - 1; digit >= 0; --digit) {
+            out[digit] = char('0' + limb % 10);
+            limb /= 10;
+        }
+        out += kLimbDigits;
+    }
+    return out;
 }
 
 } // namespace
@@ -197,8 +254,8 @@
     return s;
 }
 
-// Numbers are printed without the printf family: a process that never
-// formats anything else then never loads that code at all.
+// Finite numbers, doubles included, are printed without the printf family:
+// a process that never formats anything else then never loads that code at all.
 SoString& operator<<(SoString& s, unsigned long value)
 {
     // 24 bytes hold the 20 digits of 18446744073709551615 with room to spare.
@@ -226,10 +283,25 @@
 {
     // Large values need up to 309 digits.
     char buffer[400];
-    // snprintf returns the length it needed, which can exceed the buffer; the append is then
-    // capped at the 399 bytes actually written.
-    const int n = std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    s.append(buffer, n < int(sizeof buffer) ? n : int(sizeof buffer) - 1);
+    if (!std::isfinite(value)) {
+        // C libraries differ in how they spell a NaN, so the spelling is left to them. snprintf
+        // returns the length it needed; the append is capped at the 399 bytes that fit.
+        const int n = std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        s.append(buffer, n < int(sizeof buffer) ? n : int(sizeof buffer) - 1);
+        return s;
+    }
+    // nearbyint rounds halves to even by default, as "%.0f" does, and keeps the sign of a zero
+    // result: -0.3 prints "-0".
+    const double whole = std::nearbyint(value);
+    const double magnitude = std::fabs(whole);
+    char* end = buffer;
+    if (std::signbit(whole))
+        *end++ = '-';
+    if (magnitude < kTwoTo64)
+        end = std::to_chars(end, buffer + sizeof buffer, std::uint64_t(magnitude)).ptr;
+    else
+        end = writeLargeDigits(end, magnitude);
+    s.append(buffer, end - buffer);
     return s;
 }
 
